The distributed-load tests check a global load on battered piles only where the pile leans so that the axial head load comes out positive. A projection that lost the sign of the batter would still pass. Cover piles that lean the opposite way, in two and in three dimensions, with hand-worked lateral profiles and negative head loads, because a wrong sign there turns uplift into compression.

The three-dimensional battered case uses alpha 30 and beta 60 degrees. The sine and cosine of both angles are positive there, so the first lateral profile and the head load are sums of positive terms. If DISTLOAD took the magnitude of a sine or cosine somewhere, that case would give the same numbers and stay green. The two-dimensional cases probably have the same gap, since they also work with a batter of positive 30 degrees. Nothing suggests that the program is wrong. What is missing is a check that would notice if it became wrong.

In two dimensions I load two piles with one global row, one pile at 30 degrees and the other at -30. The set gives 4, 6 and 8 at the three nodes of a pile of length 10 with 2 segments. The cosine is even, so both piles must take the same lateral profile, 4, 6 and 8 times cos 30. The sine is odd, so the head loads must be opposite: sin 30 x 5/2 x ((4+6) + (6+8)) is 30 for pile 1 and -30 for pile 2. Having both piles in one row makes the contrast explicit: a projection that used the magnitude of the sine would give 30 for pile 2 and fail.

In three dimensions I keep beta at 60 degrees and the loads of the alpha 30 case, but turn the pile to alpha 150. Its cosine is then negative while its sine stays positive, so the Y and Z loads pull in opposite directions along the pile axis. The formulas already written above the alpha 30 case give -3/4 wY + sqrt(3)/4 wZ for the first lateral direction and -wY/2 - sqrt(3)/2 wZ for the second. The head load becomes -15 sqrt(3) + 7.5, about -18.48, where alpha 30 gives 15 sqrt(3) + 7.5, about 33.48. I prefer 150 to 210 degrees, because 210 would only negate every value, while 150 changes the sign of the cosine terms alone and so also catches a mix-up between the two load directions.

I could add an angle field to the parameterized two-dimensional cases instead. That would touch every existing case for the sake of one new value, and it would lose the comparison of two piles under the same row. Separate tests on DistJob leave the present cases as they are and can carry their own arithmetic in a comment.

Both tests switch the head loads on, so they also expect KDLHEAD to be 1. The comparisons use a tolerance of 1e-12, because the angles go through radians() and the trigonometric functions. The expectations assume that the program applies the stated projection for any angle, which is what its documented formulas imply. No production code has to change.

@@ -281,6 +281,25 @@
   EXPECT_EQ(job->piles.KDLHEAD, 1);
 }
 
+// Piles battered at 30 and -30 degrees under one global row, 2 segments
+// over 10, loads 4, 6, 8.  Lateral: w cos 30 on both.  Head: sin 30 x 5/2 x
+// ((4+6) + (6+8)) = 30 on the first, and its opposite on the second.
+TEST_F(DistJob, OppositeBattersInTwoDimensionsTakeOppositeHeadLoads) {
+  piles(2, 1);
+  property(1, 2, 10.0);
+  job->piles.PANGLE(1) = radians(30.0);
+  job->piles.PANGLE(2) = radians(-30.0);
+  set(1, {{0.0, 4.0}, {10.0, 8.0}});
+  loadCase(1, 1.0, {{1, 1, 2, 1, 1, 1.0, 0, 0.0}}, 1);
+  CASEDIST(*job, 1, status);
+  ASSERT_EQ(status, 0);
+  const double cos30 = std::sqrt(3.0) / 2.0;
+  for (int p = 1; p <= 2; ++p) expectValues(p, {4.0 * cos30, 6.0 * cos30, 8.0 * cos30}, {}, "opposite batters");
+  EXPECT_NEAR(job->piles.PDLHEAD(1), 30.0, 1e-12);
+  EXPECT_NEAR(job->piles.PDLHEAD(2), -30.0, 1e-12);
+  EXPECT_EQ(job->piles.KDLHEAD, 1);
+}
+
 // Three dimensions, a pile with alpha 30 and beta 60 degrees (axis
 // (sin 60, cos 30 cos 60, sin 30 cos 60)), 2 segments over 10: Y loads 4,
 // 6, 8 (factor 1), Z loads 3 x (2, 1, 0) = 6, 3, 0.
@@ -302,6 +321,29 @@
   expectValues(1, {3.0 + 6.0 * r3 / 4.0, 4.5 + 3.0 * r3 / 4.0, 6.0},
                {-2.0 + 6.0 * r3 / 2.0, -3.0 + 3.0 * r3 / 2.0, -4.0}, "battered");
   EXPECT_NEAR(job->piles.PDLHEAD(1), 15.0 * r3 + 7.5, 1e-12);
+  EXPECT_EQ(job->piles.KDLHEAD, 1);
+}
+
+// The same loads on a pile turned to alpha 150 degrees, which leans against
+// the Y load: cos 150 = -cos 30 and sin 150 = sin 30.
+//   first lateral  -3/4 wY + sqrt(3)/4 wZ
+//   second lateral -wY/2 - sqrt(3)/2 wZ
+//   head cos 60 x 5/2 x (-24 cos 30 + 12 sin 30) = -15 sqrt(3) + 7.5
+TEST_F(DistJob, PileLeaningAgainstTheLoadInThreeDimensionsIsPulledAtTheHead) {
+  job->opt.KANALYS = 3;
+  piles(1, 1);
+  property(1, 2, 10.0);
+  job->piles.PALPHA(1) = radians(150.0);
+  job->piles.PBETA(1) = radians(60.0);
+  set(1, {{0.0, 4.0}, {10.0, 8.0}});
+  set(2, {{0.0, 2.0}, {10.0, 0.0}});
+  loadCase(1, 1.0, {{1, 1, 0, 0, 1, 1.0, 2, 3.0}}, 1);
+  CASEDIST(*job, 1, status);
+  ASSERT_EQ(status, 0);
+  const double r3 = std::sqrt(3.0);
+  expectValues(1, {-3.0 + 6.0 * r3 / 4.0, -4.5 + 3.0 * r3 / 4.0, -6.0},
+               {-2.0 - 6.0 * r3 / 2.0, -3.0 - 3.0 * r3 / 2.0, -4.0}, "leaning against the load");
+  EXPECT_NEAR(job->piles.PDLHEAD(1), -15.0 * r3 + 7.5, 1e-12);
   EXPECT_EQ(job->piles.KDLHEAD, 1);
 }
 
